Some tests of the one-command table prove less than they appear to, or go on with bad data once something has failed. Rejected options still lead to a table being built. A dialogue screen without its expected prompts is compared as if it held statements. The CSV text is read without checking that it could be opened. The file-output comparison passes when both sides are empty. The four-factor design is checked for two terms, although its comment speaks of every main effect. A fault in the command should fail these tests at its cause. Existing checks stay.

These tests compare what the command makes with texts worked out by hand or taken from the dialogue. The comparisons themselves are sound. The trouble lies in the steps before them: several checks rely on an earlier step having worked without establishing that it did, and one comparison can hold when nothing has been produced at all.

I start with `request_of`. It checks the parse with `EXPECT_EQ` and then returns the request whatever happened. `EXPECT_EQ` records a failure but does not stop, so after a misfit the caller gets a request that is only partly filled and passes it straight to `make_ems_table`. The test does fail, but a second failure about the model follows the first one and describes a request that nobody wrote.

Putting `ASSERT_EQ` inside `request_of` is not possible, because a fatal gtest assertion needs a function that returns void. I could make it void with an output parameter, but the fatal failure would then only leave the helper and the caller would still carry on. A function returning `::testing::AssertionResult` suits this better: the caller wraps it in `ASSERT_TRUE`, which stops the test itself and prints the reason.

Each caller of `request_of` immediately builds a table from the request, so one helper, `make_table`, can do both steps. It returns a failure when the options do not parse and another when the model is not accepted, each with the command's message. The callers then no longer need a `message` variable of their own, and the nested and four-factor cases also gain the reason for a failure, which they do not print today.

The same helper is the right place for a size check. The textbook test indexes `result.tests` for every `t` from 1 to `term_count`, and the larger cases index it with fixed numbers. If the vector were shorter than that, the test would read past its end instead of failing. Since `tests[0]` is not a term, the vector needs more than `term_count` elements, so the helper refuses a size less than or equal to it.

In `LargerCombinations`, the comment says that four crossed random factors give every main effect a combination of seven mean squares. The present checks look at term 1 and term 5 only, and nothing confirms that term 5 is AB. An error affecting C or D alone would go unnoticed here.

I want all four main effects and all six two-factor terms in that test. The expected texts follow from inclusion and exclusion. For D, the two-factor terms containing D come in with a plus, the three-factor terms containing D with a minus, and ABCD with a plus. That gives `MS(AD) + MS(BD) + MS(CD) - MS(ABD) - MS(ACD) - MS(BCD) + MS(ABCD)`. For CD, the statement without its own component is `MS(ACD) + MS(BCD) - MS(ABCD)`. The terms stand in model order, as they do in the two texts already checked.

Each row carries the term's name, and `term_name` is compared as well, so a shift in numbering shows up as such and not as a puzzling combination. Fifteen model terms and the error term make 16, and I assert that count before the loop. The three-factor terms are left out of the table on purpose: each of them should be tested exactly against ABCD, so they are not examples of a larger combination.

The dialogue comparison has the least helpful failure. It looks for `observations per cell:`, then for the next newline, and adds 1. If the prompt is missing, the inner `find` gives `npos`, the outer one starts at `npos` and gives `npos` too, and adding 1 wraps to 0. The statements then become the screen from its first character up to the closing question. If the closing question is missing, `to` is `npos` and the text runs to the end of the screen. Either way the test reports a large mismatch and hides the fact that a prompt is absent.

With the new lines, that first screen stops at `ASSERT_NE(prompt, std::string::npos)` and prints itself. The newline after the prompt and the closing question get the same treatment. I also require `from` to be less than `to`. This keeps the subtraction from wrapping, and it rules out an empty extract, which would equal an empty `listing` and let the comparison pass with no statements on either side. For a correct screen the extracted text is the same as before, because the search strings and the choice of first and last match are unchanged.

For the CSV, the result of `fmemopen` goes to the reader unchecked. An empty output may make `fmemopen` fail, since a buffer of size 0 is not accepted by every implementation, and the reader would then work on a null `FILE*`. Asserting that the output is not empty and that the stream is not null turns a probable crash into a plain failure.

The reading loop also ends on anything that is not a record, so the normal end and an error look alike at that point. The empty-message check separates them only because an error is expected to set its message. Keeping the last `Next` value and comparing it with `Next::end` states the condition directly, and the message check stays next to it. The position in the error goes into the failure text, which helps locate a badly quoted field.

The file-output test is the one that can pass wrongly. `ScratchFolder::bytes` gives an empty string when the file does not exist, and the second run's status is never looked at. Suppose the first run returns 0 without writing `t.json`, and the second run writes nothing to standard output. Today the comparison is an empty string against an empty string and succeeds. Keeping the second run in a variable, and asserting status 0 and non-empty output before comparing, makes that case fail. I do not add expectations about the JSON layout, since this test is about both routes giving the same bytes.

None of this alters what the command does, and every comparison made today is still made with the same expected text. What remains to be confirmed is the new part of the four-factor table, because its eight further texts come from the rule and not from an existing check. The three-factor design already lists B and C in model order with the same signs, so I expect them to hold.

@@ -87,19 +87,30 @@
       "error: no test (the error term)"}},
 };
 
-EmsRequest request_of(const std::vector<std::string>& words) {
+// Makes the table of the command line's words into result. A failure says
+// which step went wrong and why; the result is then not to be looked at.
+::testing::AssertionResult make_table(const std::vector<std::string>& words, EmsResult& result) {
   EmsRequest request;
   std::string message;
-  EXPECT_EQ(parse_ems_options(words, request, message), onecommand::Parse::run) << message;
-  return request;
+  if (parse_ems_options(words, request, message) != onecommand::Parse::run) {
+    return ::testing::AssertionFailure() << "the options do not parse: " << message;
+  }
+  if (make_ems_table(request, result, message) != Modelled::model) {
+    return ::testing::AssertionFailure() << "the model is not accepted: " << message;
+  }
+  // The tests stand at 1..term_count, so there is one element more.
+  const std::size_t terms = static_cast<std::size_t>(result.model.term_count);
+  if (result.tests.size() <= terms) {
+    return ::testing::AssertionFailure()
+           << "tests has " << result.tests.size() << " elements for " << terms << " terms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmsCommand, TextbookDenominators) {
   for (const Design& design : kTextbookDesigns) {
     EmsResult result;
-    std::string message;
-    ASSERT_EQ(make_ems_table(request_of(design.words), result, message), Modelled::model)
-        << design.name << ": " << message;
+    ASSERT_TRUE(make_table(design.words, result)) << design.name;
     std::vector<std::string> tests;
     for (std::int32_t t = 1; t <= result.model.term_count; ++t) {
       tests.push_back(term_name(result.model, t) + ": " +
@@ -117,23 +128,41 @@
 // mean squares, by inclusion and exclusion.
 TEST(EmsCommand, LargerCombinations) {
   EmsResult nested;
-  std::string message;
-  ASSERT_EQ(make_ems_table(request_of({"--model", "A+B+AB+C(AB)", "--levels", "A=2,B=3,C=2",
-                                       "--random", "A,B,C", "--replicates", "2"}),
-                           nested, message),
-            Modelled::model);
+  ASSERT_TRUE(make_table({"--model", "A+B+AB+C(AB)", "--levels", "A=2,B=3,C=2", "--random",
+                          "A,B,C", "--replicates", "2"},
+                         nested));
   EXPECT_EQ(test_text(nested.model, 1, nested.tests[1]), "F = MS(A) / MS(AB)");
 
   EmsResult four;
-  ASSERT_EQ(make_ems_table(
-                request_of({"--model", "A+B+C+D+AB+AC+AD+BC+BD+CD+ABC+ABD+ACD+BCD+ABCD", "--levels",
-                            "A=2,B=2,C=3,D=2", "--random", "A,B,C,D", "--replicates", "2"}),
-                four, message),
-            Modelled::model);
-  EXPECT_EQ(combination_text(four.model, four.tests[1]),
-            "MS(AB) + MS(AC) + MS(AD) - MS(ABC) - MS(ABD) - MS(ACD) + MS(ABCD)");
-  // AB: AB's statement less its own is ABC + ABD - ABCD's combination.
-  EXPECT_EQ(combination_text(four.model, four.tests[5]), "MS(ABC) + MS(ABD) - MS(ABCD)");
+  ASSERT_TRUE(make_table({"--model", "A+B+C+D+AB+AC+AD+BC+BD+CD+ABC+ABD+ACD+BCD+ABCD", "--levels",
+                          "A=2,B=2,C=3,D=2", "--random", "A,B,C,D", "--replicates", "2"},
+                         four));
+  // The terms without an exact test, which are the first ten of the model.
+  const struct {
+    const char* name;
+    const char* combination;
+  } combinations[] = {
+      {"A", "MS(AB) + MS(AC) + MS(AD) - MS(ABC) - MS(ABD) - MS(ACD) + MS(ABCD)"},
+      {"B", "MS(AB) + MS(BC) + MS(BD) - MS(ABC) - MS(ABD) - MS(BCD) + MS(ABCD)"},
+      {"C", "MS(AC) + MS(BC) + MS(CD) - MS(ABC) - MS(ACD) - MS(BCD) + MS(ABCD)"},
+      {"D", "MS(AD) + MS(BD) + MS(CD) - MS(ABD) - MS(ACD) - MS(BCD) + MS(ABCD)"},
+      // AB: AB's statement less its own is ABC + ABD - ABCD's combination;
+      // the other two-factor terms likewise.
+      {"AB", "MS(ABC) + MS(ABD) - MS(ABCD)"},
+      {"AC", "MS(ABC) + MS(ACD) - MS(ABCD)"},
+      {"AD", "MS(ABD) + MS(ACD) - MS(ABCD)"},
+      {"BC", "MS(ABC) + MS(BCD) - MS(ABCD)"},
+      {"BD", "MS(ABD) + MS(BCD) - MS(ABCD)"},
+      {"CD", "MS(ACD) + MS(BCD) - MS(ABCD)"},
+  };
+  ASSERT_EQ(four.model.term_count, 16);  // fifteen terms and the error term
+  std::int32_t t = 0;
+  for (const auto& c : combinations) {
+    ++t;
+    EXPECT_EQ(term_name(four.model, t), c.name);
+    EXPECT_EQ(combination_text(four.model, four.tests[static_cast<std::size_t>(t)]), c.combination)
+        << c.name;
+  }
 }
 
 // The statements of a one-command table are the dialogue's, character for
@@ -159,13 +188,20 @@
     console::testing::Session session("N\n" + c.answers + "N\n");
     ASSERT_EQ(session.run(run_quindo_session), 0);
     const std::string screen = session.screen.str();
-    const std::size_t from = screen.find("\n", screen.find("observations per cell:")) + 1;
+    // The statements stand between the last answer's line and the question
+    // that follows them.
+    const std::size_t prompt = screen.find("observations per cell:");
+    ASSERT_NE(prompt, std::string::npos) << screen;
+    const std::size_t prompt_end = screen.find("\n", prompt);
+    ASSERT_NE(prompt_end, std::string::npos) << screen;
+    const std::size_t from = prompt_end + 1;
     const std::size_t to = screen.rfind("\nDo you wish to continue?");
+    ASSERT_NE(to, std::string::npos) << screen;
+    ASSERT_LT(from, to) << screen;
     const std::string statements = screen.substr(from, to - from);
 
     EmsResult result;
-    std::string message;
-    ASSERT_EQ(make_ems_table(request_of(c.words), result, message), Modelled::model) << message;
+    ASSERT_TRUE(make_table(c.words, result)) << c.answers;
     EXPECT_EQ(result.listing, statements) << c.answers;
     const CommandRun text = run_command(c.words);
     EXPECT_EQ(text.status, 0) << text.err;
@@ -275,15 +311,20 @@
   const CommandRun r = run_command({"--model", "A+B+C+AB+AC+BC+ABC", "--levels", "A=2,B=3,C=4",
                                     "--fixed", "A", "--replicates", "2", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.out, "");
   std::FILE* file = fmemopen(const_cast<char*>(r.out.data()), r.out.size(), "r");
+  ASSERT_NE(file, nullptr);
   onecommand::CsvRecords reader(file);
   onecommand::InputError error;
   std::vector<std::vector<std::string>> records;
-  while (reader.next(error) == onecommand::CsvRecords::Next::record) {
+  onecommand::CsvRecords::Next next = reader.next(error);
+  for (; next == onecommand::CsvRecords::Next::record; next = reader.next(error)) {
     std::vector<std::string>& record = records.emplace_back();
     for (std::size_t i = 0; i < reader.fields(); ++i) record.emplace_back(reader.field(i));
   }
   std::fclose(file);
+  EXPECT_EQ(next, onecommand::CsvRecords::Next::end)
+      << "at line " << error.line << ", column " << error.column;
   EXPECT_EQ(error.message, "");
   // A fixed (2 levels), B and C random (3 and 4), 2 per cell: the restricted
   // model's statements, components from the error up.
@@ -312,7 +353,12 @@
   const CommandRun written = run_command(to_file);
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
-  EXPECT_EQ(folder.bytes("t.json"), run_command(words).out);
+  // A file that is not there reads as empty, so what it is compared with must
+  // be a table that was written.
+  const CommandRun printed = run_command(words);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  ASSERT_NE(printed.out, "");
+  EXPECT_EQ(folder.bytes("t.json"), printed.out);
 
   std::vector<std::string> nowhere = words;
   nowhere.insert(nowhere.end(), {"--output", (folder.path() / "none" / "t.json").string()});
